The slider tests treat the two orientations unequally, and no slider test drags with the button held. A press followed by a release at a different point is checked on a horizontal slider only, while the vertical slider has its own hand-built setup with fewer checks. The mouse move that the tests send always reports no button, so a fault in the dragging code could go unnoticed. Thumb drawing, press and release, and dragging with the left button held, including past the ends of the channel, should be checked for both orientations. The existing checks must keep their strength.

The slider tests are split by orientation in a way that leaves uneven coverage. SliderFixture always creates a Qt::Horizontal slider, so any test built on it says something about horizontal sliders only. The vertical case lives in one separate test, which creates its own parent, its own pictures and its own geometry, and repeats the drawing checks with the coordinates swapped.

That copy is not complete. The horizontal press test presses at 65, releases at 95 and expects the value 9 and one sliderReleased signal. The vertical test presses at 65 and releases at the same point, with no check after the release. If the slider read the wrong coordinate on release when vertical, the present tests would still pass.

The second gap concerns dragging. MoveMouse passes Qt::NoButton both as the button and as the set of buttons held, so each move it sends is a hover. The test named PressesAndDragsMoveTheThumb even says that it sends no move before its release. The header keeps an offset from the thumb's start to the point that holds it, which only makes sense for a thumb that is being dragged, and that behaviour deserves a check while the button is still down.

I start with MoveMouse, because a drag needs an event that reports the left button as held. An extra parameter of type Qt::MouseButtons, defaulting to Qt::NoButton, keeps the calls that pass two arguments as they are. The first button argument of the QMouseEvent stays Qt::NoButton, since a move is not caused by any button; only the held set varies. The comment in the helper says that no button is held, so it has to be reworded.

QTest::mouseMove would be the obvious alternative, but depending on the Qt version it may go through the real cursor position, which makes it a poor fit for a synthetic test. The existing helper uses sendEvent and returns after delivery, so the slider position can be read on the next line. I prefer to extend that helper rather than have two ways of moving the mouse in one file.

For the orientations, I let SliderFixture take a Qt::Orientation and hold it in a member. The slider's default member initializer reads that member, so it must be declared before the slider. Three small helpers then translate a distance along the channel into a picture size, a probe point and the expected thumb rectangle. The tests can talk about 65 pixels along the channel without caring which axis that is.

The parent needs attention too. The fixture places the slider at (30, 40) and gives the parent a height of 100. A vertical channel is 100 pixels long, so it would end at 140, below the parent's lower edge. Making the parent 200 pixels high keeps the whole control inside it, and the horizontal case gains only empty space.

I choose a value-parameterised suite over a loop on the two orientations inside each test. A loop would share one test name, and a failure would need extra text to say which orientation broke. With TEST_P and a name generator, the horizontal and vertical runs are reported separately, and each gets a fresh fixture. The cost is that the converted tests move from the BitmapSlider suite to BitmapSliderBothWays, which would matter to anyone filtering by the full test name.

The drawing test takes the union of the old cases: the values 0, 9 and 3 from the horizontal test and 0, 9 and 4 from the vertical one. For value 3 the expected rectangle is QRect(30, 0, 10, 20) when horizontal and QRect(0, 30, 20, 10) when vertical. The yellow probe lies 5 pixels into the thumb, and the dark grey probe lies half a channel away, wrapped round, as before. The channel size checks become 100 by 20 and 20 by 100 respectively.

The drag test starts at position 4, as the old vertical test did before its press, and presses at 65. That selects 6, whose thumb covers pixels 60 to 69, so the pointer holds the thumb 5 pixels from its start. A held move to 35 therefore puts the thumb's start at 30, which is position 3. Today the same MoveMouse call would deliver a move with no button held, so it could not stand for this drag at all.

The ends need their own inputs. A held move to 150 lies beyond the 100 pixel channel and must stop at position 9, and a move to -20 must stop at 0. QAbstractSlider bounds its position to the range, so these results follow from the range of 0 to 9 even if the slider computes a position beyond it. A final held move to 75 gives position 7, which also shows that the drag carries on after the pointer comes back from outside.

At each of those moves I compare ThumbRect() as well as sliderPosition(). The header promises that drawing and hits share one computation, so a position and a rectangle that disagree would point straight at the fault. After the release at 75 the value must be 7, and a hover move to 25 must leave it at 7. That last check separates a drag from a hover and guards against a slider that keeps following the mouse once the button is up.

The press and release test runs for both orientations with its checks intact: 6 after the press, 9 after the release at 95, and one sliderReleased signal. Its comment about sending no move before the release stays true, and it matters more now, because this test covers the release position alone while the new one covers the moves in between.

Two tests stay horizontal. The white block drawn without a thumb picture has no stated size for a vertical control, so I would be guessing at its pixels. Forwarding to the parent is an offset by the slider's position, (5, 6) becoming (35, 46), which does not depend on orientation. Both must now name Qt::Horizontal, and the comment in the loading test that mentions SliderFixture(false) has to describe the fixture in words, since that call no longer compiles.

@@ -34,11 +34,11 @@
     return widget.grab().toImage().pixel(point) | 0xFF000000u;
 }
 
-void MoveMouse(QWidget& widget, QPoint point)
-{
-    // No button is held, so the control sees a plain hover move. sendEvent delivers it before
-    // returning, so the new look can be grabbed right away.
-    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+void MoveMouse(QWidget& widget, QPoint point, Qt::MouseButtons held = Qt::NoButton)
+{
+    // With no button held the control sees a plain hover move, with one held a drag. sendEvent
+    // delivers it before returning, so the new look can be grabbed right away.
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
 }
 
@@ -136,14 +136,35 @@
 
 struct SliderFixture {
     RecordingParent parent;
-    CBitmapSliderCtrl* slider = new CBitmapSliderCtrl(Qt::Horizontal, &parent);
-    explicit SliderFixture(bool withThumb = true)
-    {
-        parent.resize(200, 100);
+    // Declared before the slider because the slider's initializer reads it.
+    const Qt::Orientation orientation;
+    CBitmapSliderCtrl* slider = new CBitmapSliderCtrl(orientation, &parent);
+
+    // The size of a picture that is `length` pixels long along the channel and 20 across it.
+    QSize PictureSize(int length) const
+    {
+        return orientation == Qt::Horizontal ? QSize(length, 20) : QSize(20, length);
+    }
+    // The point `along` pixels from the channel's start, halfway across it.
+    QPoint At(int along) const { return orientation == Qt::Horizontal ? QPoint(along, 10) : QPoint(10, along); }
+    // The rectangle of a thumb that starts `along` pixels from the channel's start.
+    QRect ThumbFrom(int along) const
+    {
+        return QRect(orientation == Qt::Horizontal ? QPoint(along, 0) : QPoint(0, along), PictureSize(10));
+    }
+
+    explicit SliderFixture(Qt::Orientation direction, bool withThumb = true)
+        : orientation(direction)
+    {
+        // A vertical channel reaches from 40 down to 140, so the parent is higher than that.
+        parent.resize(200, 200);
         // Qt discards moves without a held button for widgets that have no mouse tracking, so the
         // forwarded hover move would never be recorded.
         parent.setMouseTracking(true);
-        slider->SetBitmaps(Solid(100, 20, Qt::darkGray), withThumb ? Solid(10, 20, Qt::yellow) : QImage());
+        const QSize channel = PictureSize(100);
+        const QSize thumb = PictureSize(10);
+        slider->SetBitmaps(Solid(channel.width(), channel.height(), Qt::darkGray),
+            withThumb ? Solid(thumb.width(), thumb.height(), Qt::yellow) : QImage());
         // The channel size comes from the picture, so SetBitmaps has to run before this.
         slider->setGeometry(30, 40, slider->GetChannelWidth(), slider->GetChannelHeight());
         // The 10 pixel thumb has 90 pixels of travel in a 100 pixel channel, so ten positions lie
@@ -153,69 +174,75 @@
     }
 };
 
-TEST(BitmapSlider, TheThumbPictureFollowsThePosition)
-{
-    SliderFixture f;
-    EXPECT_EQ(f.slider->GetChannelWidth(), 100);
-    EXPECT_EQ(f.slider->GetChannelHeight(), 20);
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 9, 90 }, { 3, 30 } };
-    for (const auto& [value, left] : cases) {
+// Tests of this suite run once for each orientation.
+class BitmapSliderBothWays : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BitmapSliderBothWays, testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const auto& info) { return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical"); });
+
+TEST_P(BitmapSliderBothWays, TheThumbPictureFollowsThePosition)
+{
+    SliderFixture f(GetParam());
+    EXPECT_EQ(f.slider->GetChannelWidth(), GetParam() == Qt::Horizontal ? 100 : 20);
+    EXPECT_EQ(f.slider->GetChannelHeight(), GetParam() == Qt::Horizontal ? 20 : 100);
+    // The minimum lies at the left or at the top.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 9, 90 }, { 3, 30 }, { 4, 40 } };
+    for (const auto& [value, start] : cases) {
         f.slider->setValue(value);
-        EXPECT_EQ(f.slider->ThumbRect(), QRect(left, 0, 10, 20));
-        const QImage shot = f.slider->grab().toImage();
-        EXPECT_EQ(shot.pixel(left + 5, 10) | 0xFF000000u, QColor(Qt::yellow).rgb()) << value;
-        // Half a channel away, wrapped round, is clear of the thumb: for left 90 the probe is at
+        EXPECT_EQ(f.slider->ThumbRect(), f.ThumbFrom(start)) << value;
+        EXPECT_EQ(PixelAt(*f.slider, f.At(start + 5)), QColor(Qt::yellow).rgb()) << value;
+        // Half a channel away, wrapped round, is clear of the thumb: for start 90 the probe is at
         // (90 + 50) % 100 = 40.
-        EXPECT_EQ(shot.pixel((left + 50) % 100, 10) | 0xFF000000u, QColor(Qt::darkGray).rgb()) << value;
-    }
-}
-
-TEST(BitmapSlider, AVerticalSliderRunsDownFromItsMinimumForDrawingAndHits)
-{
-    QWidget parent;
-    auto* slider = new CBitmapSliderCtrl(Qt::Vertical, &parent);
-    slider->SetBitmaps(Solid(20, 100, Qt::darkGray), Solid(20, 10, Qt::yellow));
-    slider->setGeometry(0, 0, 20, 100);
-    slider->setRange(0, 9);
-    parent.show();
-    for (const auto& [value, top] : { std::pair { 0, 0 }, std::pair { 9, 90 }, std::pair { 4, 40 } }) {
-        slider->setValue(value);
-        EXPECT_EQ(slider->ThumbRect(), QRect(0, top, 20, 10));
-        EXPECT_EQ(PixelAt(*slider, { 10, top + 5 }), QColor(Qt::yellow).rgb()) << value;
-        EXPECT_EQ(PixelAt(*slider, { 10, (top + 50) % 100 }), QColor(Qt::darkGray).rgb()) << value;
-    }
-    // At position 6 the thumb covers rows 60 to 69, so a press at 65 must select 6, counted from
-    // the top as in the drawing.
-    QTest::mousePress(slider, Qt::LeftButton, {}, { 10, 65 });
-    EXPECT_EQ(slider->sliderPosition(), 6);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, { 10, 65 });
+        EXPECT_EQ(PixelAt(*f.slider, f.At((start + 50) % 100)), QColor(Qt::darkGray).rgb()) << value;
+    }
+}
+
+TEST_P(BitmapSliderBothWays, AHeldMoveDragsTheThumbAndStopsAtTheEnds)
+{
+    SliderFixture f(GetParam());
+    f.slider->setValue(4);
+    // At position 6 the thumb covers pixels 60 to 69 along the channel, so a press at 65 must
+    // select 6, counted from the same end as in the drawing, and holds the thumb at its middle.
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.At(65));
+    EXPECT_EQ(f.slider->sliderPosition(), 6);
+    // 150 and -20 lie outside the channel; the last move shows that the drag goes on after them.
+    const std::pair<int, int> moves[] = { { 35, 3 }, { 150, 9 }, { -20, 0 }, { 75, 7 } };
+    for (const auto& [along, position] : moves) {
+        MoveMouse(*f.slider, f.At(along), Qt::LeftButton);
+        EXPECT_EQ(f.slider->sliderPosition(), position) << along;
+        EXPECT_EQ(f.slider->ThumbRect(), f.ThumbFrom(position * 10)) << along;
+    }
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.At(75));
+    EXPECT_EQ(f.slider->value(), 7);
+    MoveMouse(*f.slider, f.At(25));
+    EXPECT_EQ(f.slider->value(), 7) << "a hover move after the release leaves the thumb alone";
 }
 
 TEST(BitmapSlider, WithoutAThumbPictureTheThumbIsWhite)
 {
-    SliderFixture f(false);
+    SliderFixture f(Qt::Horizontal, false);
     f.slider->setValue(9);
     // Position 9 puts the thumb at the right end, over x 90 to 99; x 20 is bare channel.
     EXPECT_EQ(PixelAt(*f.slider, { 95, 10 }), QColor(Qt::white).rgb());
     EXPECT_EQ(PixelAt(*f.slider, { 20, 10 }), QColor(Qt::darkGray).rgb());
 }
 
-TEST(BitmapSlider, PressesAndDragsMoveTheThumb)
-{
-    SliderFixture f;
+TEST_P(BitmapSliderBothWays, PressesAndDragsMoveTheThumb)
+{
+    SliderFixture f(GetParam());
     QSignalSpy released(f.slider, &QSlider::sliderReleased);
-    QTest::mousePress(f.slider, Qt::LeftButton, {}, { 65, 10 });
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.At(65));
     EXPECT_EQ(f.slider->sliderPosition(), 6);
     // The test sends no move before this release, so the release position itself must carry the
     // thumb to 9.
-    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, { 95, 10 });
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.At(95));
     EXPECT_EQ(f.slider->value(), 9);
     EXPECT_EQ(released.count(), 1);
 }
 
 TEST(BitmapSlider, RightPressesAndMovesReachTheParentAtItsCoordinates)
 {
-    SliderFixture f;
+    SliderFixture f(Qt::Horizontal);
     QTest::mousePress(f.slider, Qt::RightButton, {}, { 5, 6 });
     MoveMouse(*f.slider, { 7, 8 });
     QTest::mouseRelease(f.slider, Qt::RightButton, {}, { 7, 8 });
@@ -234,7 +261,7 @@
     EXPECT_TRUE(slider.LoadBitmaps(1, 2, FakeResource));
     EXPECT_EQ(slider.GetChannelWidth(), 0) << "resources record no channel size";
     // The result is false without a thumb, yet the channel picture is kept, which the next line
-    // shows by its height. SliderFixture(false) relies on this.
+    // shows by its height. A SliderFixture without a thumb relies on this.
     EXPECT_FALSE(slider.SetBitmaps(Solid(5, 50, Qt::red), QImage()));
     EXPECT_EQ(slider.GetChannelHeight(), 50);
 }
